Some crypto test failures do not say which input broke. When an entry of the small-order table is wrongly accepted, the output names neither the entry nor its bytes. When a freshly generated public key is refused, that key is lost, although it is random and will not come up again. In the test of the memo's byte bound, a mismatched cost gives a bare step number, and a failed verification gives no step. Failures there should identify the entry, the public key or the step in readable form. Private key bytes must stay out of the output, and every existing check must remain.

The loop over smallOrderEncodings() makes two publicKeyOK checks per entry, one on the raw bytes and one after setting the top bit of byte 31, and neither carries a message. GoogleTest then prints the expression publicKeyOK(raw), the actual value and the source line. The line tells me which of the two forms failed, but not which of the seven entries it was. The duplicate check has the same weakness, because distinct.size() is compared with 7 only after the loop. A repeated entry shows up as a count of 6, with no hint about which one repeats.

The fresh-key loop matters more, because its input cannot be recovered. Each pass generates a new key and hands the public half straight to publicKeyOK. If one were refused, the report would say only that the call returned false, and the next run would draw different keys. The 32 bytes of the public key are the whole evidence, so they have to be in the failure message. I print only the part from offset 32, which is the public half. The seed must not reach a test log, even for a throwaway key, so the message is built from a string that holds the public half alone.

Raw bytes are unreadable in a terminal, so I want them as hex. The file already has fromHex for writing inputs, but the lines I am working with have nothing for the opposite direction. A small toHex next to it solves that. It iterates over unsigned char, because shifting a negative plain char would index outside the digit table. It also writes both digits of each byte, so a 32-byte key always gives 64 characters, and the text can be passed back to fromHex to reproduce a failure.

The step table in the memo test has a different problem. The final EXPECT_EQ streams i, so a wrong cost prints a bare number, and the reader has to count initialisers that are packed up to three to a row. The EXPECT_TRUE inside cost is worse, because it sits in the lambda and knows nothing about the step. A signature that failed to verify would point at the same source line for any of the eleven steps.

For the loops with several checks I choose SCOPED_TRACE over a message on each assertion. A trace covers whatever fails while it is in scope, including the EXPECT_TRUE inside cost, which a message on the outer EXPECT_EQ cannot reach. The alternative is to pass a label into cost, which would add a parameter only for reporting. In the fresh-key loop there is a single assertion, so a streamed message is enough there.

Suppose the entry at index 5 is accepted once its sign bit is set. Today the output is publicKeyOK(raw) with actual true and expected false. With the trace it also says entry 5, followed by 64 hex digits, and the assertion adds "sign bit set". The trace is built before byte 31 changes, so the digits show the entry as it stands in the table. Now suppose the first verification of otherBig costs 0 instead of 1. Today the extra text is just 5, while the new text reads "step 5: other big, new: passes the bound".

Giving each step a description means one step per row, and the trailing comments about what is held move into those descriptions, where a failure prints them. The order, messages, signatures and expected costs of the steps must stay exactly as they are, because each cost depends on what the earlier steps left in the memo. For the table I check the result of distinct.insert in the loop, so a duplicate is reported at the entry that repeats. This demands nothing new: seven entries and a set of size seven already imply that every insertion succeeds. I keep the final size check as well.

No test is needed for the messages themselves, since they appear only on failure. What has to hold is that the same inputs reach the same checks: both forms of each table entry, the 32 fresh keys and the eleven steps in order. Building a few short strings per iteration costs little, and SCOPED_TRACE comes with the GoogleTest header, so no further include is required for it.

@@ -30,6 +30,17 @@
 std::string fromHex(const std::string& hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// Raw bytes as lowercase hex, for failure messages; fromHex reads it back.
+std::string toHex(std::string_view raw) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : raw) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
   return out;
 }
 
@@ -58,12 +69,13 @@
   const auto& table = smallOrderEncodings();
   ASSERT_EQ(table.size(), 7u);
   std::set<std::string> distinct;
-  for (const auto& e : table) {
-    std::string raw(reinterpret_cast<const char*>(e.data()), 32);
-    distinct.insert(raw);
-    EXPECT_FALSE(publicKeyOK(raw));
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::string raw(reinterpret_cast<const char*>(table[i].data()), 32);
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + toHex(raw));
+    EXPECT_TRUE(distinct.insert(raw).second) << "repeats an earlier entry";
+    EXPECT_FALSE(publicKeyOK(raw)) << "as in the table";
     raw[31] = char(raw[31] | 0x80);
-    EXPECT_FALSE(publicKeyOK(raw));
+    EXPECT_FALSE(publicKeyOK(raw)) << "sign bit set";
   }
   EXPECT_EQ(distinct.size(), 7u);
   // Every canonical entry is a key of small order: the forged signature
@@ -78,7 +90,8 @@
 
   for (int i = 0; i < 32; ++i) {
     SecretBytes key = GenerateEd25519Key();
-    EXPECT_TRUE(publicKeyOK(key.view().substr(32)));
+    std::string pub(key.view().substr(32));
+    EXPECT_TRUE(publicKeyOK(pub)) << "fresh public key " << toHex(pub);
   }
   EXPECT_FALSE(publicKeyOK(std::string(31, '\1')));
   EXPECT_FALSE(publicKeyOK(""));
@@ -152,18 +165,28 @@
     return ed25519ThreadVerifications() - before;
   };
   struct Step {
+    const char* what;
     const std::string* message;
     const std::string* signature;
     uint64_t cost;
   };
   const Step steps[] = {
-      {&small, &smallSig, 1},   {&small, &smallSig, 0},       {&big, &bigSig, 1},
-      {&small, &smallSig, 0},   {&big, &bigSig, 0},           // both held: under the bound
-      {&otherBig, &otherBigSig, 1},                           // passes it: the rest is forgotten
-      {&otherBig, &otherBigSig, 0}, {&small, &smallSig, 1},  {&big, &bigSig, 1},
-      {&huge, &hugeSig, 1},     {&huge, &hugeSig, 1},         // never held
-  };
-  for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(cost(*steps[i].message, *steps[i].signature), steps[i].cost) << i;
+      {"small, new", &small, &smallSig, 1},
+      {"small, held", &small, &smallSig, 0},
+      {"big, new", &big, &bigSig, 1},
+      {"small, still held beside big", &small, &smallSig, 0},
+      {"big, held: both are under the bound", &big, &bigSig, 0},
+      {"other big, new: passes the bound", &otherBig, &otherBigSig, 1},
+      {"other big, held", &otherBig, &otherBigSig, 0},
+      {"small, forgotten", &small, &smallSig, 1},
+      {"big, forgotten", &big, &bigSig, 1},
+      {"huge, larger than the bound", &huge, &hugeSig, 1},
+      {"huge again, never held", &huge, &hugeSig, 1},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].what);
+    EXPECT_EQ(cost(*steps[i].message, *steps[i].signature), steps[i].cost);
+  }
 }
 
 TEST(Ed25519, KeyObjectsKeptPerKeyStayApart) {
